When the tables are rebuilt, after an import or after choosing a package, the question the teacher had selected in the items table is dropped and the question panel goes empty. This is worst when a package is loaded to see that question's text, because it must then be found again. The same question should stay selected and shown, provided it is still in the table and passes the package filter.

`refresh` replaces the rows of `studentsModel_` and `itemsModel_` through `setRows` and ends with an unconditional `showQuestion(nullptr)`. The reset itself is right: `setRows` replaces every row at once, so an `ItemRow` pointer or a view index taken earlier must not be used afterwards. What is missing is any memory of which question was chosen. As far as I know, `refresh` runs after an import and after a package is picked. The second case is the awkward one, because the texts of a question come from the package, so loading it to read the selected question loses that question.

I need an identity that survives the rebuild. A row number does not, since an import can add groups and shift the rows. Copying the whole `ItemRow` would work for comparing, but it also carries `record`, a pointer into the package, which may already have been replaced by the time `refresh` runs. So I copy only the package file name, the title, the answer keys and the position into a small value type with a defaulted comparison. I leave `form` out on purpose: it is empty without a package and gets a value once the package identifies the form, so including it would break the match in exactly the case that matters most. The answer keys already tell the forms apart.

Take a selected row with file name "A.PKG", title "Pravidla", keys "1324", position 2 and no form. After the package is loaded, the rebuilt row has the same four values and, say, form 0. Today the panel is reset and nothing is selected. With the new code the two identities compare equal, and that row becomes current again. If the selected row had keys "1324" and the rebuilt table only holds "1342" for that package, nothing matches and the panel stays reset, as it does now.

The selection has to be restored at the end, once the filter choices are rebuilt and the columns are sized. The table shows the proxy `itemsView_`, so the source index goes through `mapFromSource`. A row that the filter hides gives an invalid index, and then I leave the panel reset. I keep `showQuestion(nullptr)` as the starting state and let `setCurrentIndex` do the rest: the table's current-row signal should already lead to the slot that fills the panel and redraws the facility chart, so I do not call `showQuestion` a second time. On the first `refresh` nothing is selected, so `chosen` stays empty and the function returns early.

A test should select a question that is not in the first row, choose the package, and check that the current row still has the same keys and position and that the panel now shows the question's text. A second one should import a file that adds another package's group and check that the selection follows the question rather than its row number. A third should check that the panel is reset when the question is no longer in the table.

@@ -43,6 +43,21 @@
         }
     }
     return paths;
+}
+
+// What tells a question of the items table from the others, before and after its rows are rebuilt.
+// The form is left out, since it is known only with a package; the answer keys tell forms apart.
+struct QuestionId {
+    std::string packageFileName;
+    std::string title;
+    std::string keys;
+    int position = 0;
+
+    bool operator==(const QuestionId&) const = default;
+};
+
+QuestionId questionId(const ItemRow& item) {
+    return {item.packageFileName, item.title, item.keys, item.position};
 }
 
 QSortFilterProxyModel* sortedView(QAbstractItemModel* model, QObject* parent) {
@@ -336,6 +351,11 @@
 }
 
 void ResultsWindow::refresh() {
+    // The chosen question is kept by value, since setRows below replaces the row it is in.
+    std::optional<QuestionId> chosen;
+    if (const ItemRow* item = selectedItem()) {
+        chosen = questionId(*item);
+    }
     studentsModel_.setRows(EvaluateStudents(gradebook_.Results(), package()));
     // Items are analysed from the student rows just set, so the students must be evaluated first.
     itemsModel_.setRows(AnalyseClass(studentsModel_.rows(), package()));
@@ -343,9 +363,24 @@
     ui->studentsTable->resizeColumnsToContents();
     ui->itemsTable->resizeColumnsToContents();
     ui->itemsTable->setColumnWidth(ItemsModel::Question, 320);
-    // The old item rows are gone, so the question panel is reset instead of keeping a stale
-    // pointer.
+    // The old item rows are gone, so the question panel is reset first; it is filled again only
+    // when the chosen question is among the new rows and the filter shows it.
     showQuestion(nullptr);
+    if (!chosen) {
+        return;
+    }
+    const std::vector<ItemRow>& rows = itemsModel_.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (questionId(rows[row]) == *chosen) {
+            const QModelIndex source = itemsModel_.index(static_cast<int>(row), 0);
+            const QModelIndex shown = itemsView_->mapFromSource(source);
+            if (shown.isValid()) {
+                // The change of the current row fills the panel and redraws the facility chart.
+                ui->itemsTable->setCurrentIndex(shown);
+            }
+            break;
+        }
+    }
 }
 
 // The packages of the gradebook, the chosen one kept; with a package given, that one first.
